Three of the CUPS tests' steps at Qt's own print dialog are written twice, and both copies look for each window just once, 300 ms after arming. If a window is late, or the wanted paper is not listed, the assertion returns with the modal window still open. The print then never returns, and the suite hangs instead of failing.

Drive the dialog the same way in both tests. A missing queue, size list or paper, or a late window, must not leave the run stuck. Keep today's checks, and also cover a user who cancels the dialog, with and without a picked paper.

Two tests operate Qt's real print dialog, and each has its own script for it. `printOnPickedPaper` takes a paper name and steps through the size list until that name is reached. `QtsOwnDialogKeepsThePresetPaperUnlessTheUserPicksOneInTheProperties` has a nearly identical pair of nested timers, which press the Down key once. Both choose the queue `Rx`, click Properties, press OK there and call `accept()`.

The serious problem is what happens when a step goes wrong. The scripts run inside timer lambdas and use `ASSERT_NE` and `ASSERT_GE`. A fatal assertion only returns from the lambda it stands in. It does not return from the test, which at that moment is blocked inside the call that opened the dialog. No other code is left to close the window, so that call never returns.

Take a size list that has no entry "JIS B5". Today `findText` gives -1, `ASSERT_GE(wanted, 0)` records a failure and the inner lambda ends. The Properties window is still modal, so the `click()` that opened it does not return, `dialog->accept()` is never reached, and the run stands still. The recorded failure is of little use in a run that has to be killed. Under the new code the same -1 records the same failure, after which the Properties window is rejected and `click()` returns. `picked` is still false, so `ASSERT_TRUE(picked)` fails, and the print dialog is rejected as well. The print then returns and the test ends with failures that name the cause.

The second weakness is the single look at 300 ms. If an event loop runs before the dialog is up, which the batch path probably does while its form loads, the timer can fire too early. `activeModalWidget()` then yields no `QPrintDialog`, the assertion fails, and the dialog that opens a moment later has nobody to press Print. For a dialog that comes up 400 ms after arming, today's code looks at 300 ms and gives up. The new code looks at about 300 ms and again at about 600 ms, and finds it on the second look.

I keep 300 ms as the interval instead of polling faster. When everything is in order, the first look happens at the same moment as today, so the tests that work now meet the dialog in the same state. A shorter interval would save a little time, but it might touch the dialog sooner after it is shown than any test does today.

The natural shape is one small class, `QtDialogUser`, that a test creates just before it starts the print. A free function would remove the duplication too, but it could not withdraw a timer that is still armed when the print returns without ever opening a dialog. Such a leftover timer would fire later, possibly during the next case. The class owns a `QObject` that serves as the context of the single-shot timer, so a pending look dies with the object. The destructor also expects that the dialog was used to its end, which turns a dialog that never appeared into a failure.

Waiting for a window and cleaning up after it both belong in one helper, `whenUp`. It takes the kind of window to wait for and the window that may already lie below it, and it arms itself again until the right one is active. After the action has run, it rejects the window if that is still visible. The scripts can therefore keep their `ASSERT` style, because an early return is now harmless. The window still exists at that point, since the call that opened it cannot go on until the timer's handler has returned.

The cast to the wanted type matters. For the print dialog I wait for a `QPrintDialog` and not for just any modal window, so another modal window that happens to be up is passed over. For the properties I accept any `QDialog` other than the print dialog itself. If that turns out to be some message instead, it has no `pageSizeCombo`, so the assertion fails and the window is closed.

The look for the Properties window needs a shorter life than the one for the print dialog. Today, if the click on Properties opened nothing, `accept()` would follow at once and the inner timer would fire afterwards with a `dialog` pointer that may be stale. With a local `QObject` as its context, the inner look ends when the block around the click ends. The references that `pick` captures are therefore alive whenever it runs.

Sharing the key loop must not weaken the second test. That test asserts that the properties open on "A4" and that exactly one Down key leads to "A5". The shared loop allows up to 20 steps in either direction, so on its own it would also accept a list in another order. I therefore record the paper shown first in `openedOn` and the number of key presses in `steps`, and the test compares them with "A4" and 1. For a list where A5 directly follows A4, the loop presses Down once and `steps` is 1. With another size between them it would be 2, and the test would fail as it does now. The reached name is still compared with the wanted one inside the shared code.

When no paper is to be picked, the test passes an empty string and the Properties button is not touched. This matches the present `c.pick` being false, where the script goes straight from choosing the printer to `accept()`. The case with the A5 preset and nothing picked therefore still tests what the program makes of the dialog's own default.

Giving up on a dialog means cancelling it, so it is worth pinning down what cancelling does. `Printer::showDialog` is documented to return false when the user cancels, but neither of these two scripts ever cancels. I add a test that cancels once without touching the properties and once after picking A5. In both passes it expects `showDialog()` to be false and `active()` to be false. After a one-second wait it expects that the queue has received nothing. I stay at the level of `rt::Printer` here, because whether the main window says anything after a cancel still has to be checked.

One limit remains. If a print blocks without ever bringing up a `QPrintDialog`, the new code goes on looking and cannot free it, just as today. Closing whatever modal window is active after some deadline would be possible, but it could also close a window that has every right to be there, so I leave it out.

The tests themselves have to show that the rewrite is sound. The five picked-paper cases keep their messages and counts, and the preset test keeps its page sizes. The checks on the queue entry now fail cleanly when `Rx` is not listed, where today `setCurrentIndex` would silently receive -1. Nothing outside the tests has to change, since `printOnPickedPaper` sits next to its caller and the new class replaces it there.

@@ -265,40 +265,86 @@
     EXPECT_FALSE(cups_->waitForDocument(1).empty()) << cups_->log();
 }
 
-// Qt's own print dialog, driven as the user drives it: the queue chosen, Properties opened, a
-// paper picked in its size list with the keyboard, OK, then Print.
-void printOnPickedPaper(const QString& paper)
-{
-    // Armed before the print is started, because the dialog blocks its caller; the timer fires in
-    // the dialog's own event loop. The paper is captured by value, as this function has returned
-    // by then.
-    QTimer::singleShot(300, [paper] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// The user at Qt's own print dialog: the queue chosen, Properties opened, a paper picked in its
+// size list with the keyboard, OK, then Print or Cancel. With an empty paper the properties stay
+// shut. Made before the print is started, because the dialog blocks its caller; the timers fire
+// in the dialog's own event loop.
+class QtDialogUser {
+public:
+    enum class Press { Print, Cancel };
+
+    explicit QtDialogUser(const QString& paper, Press press = Press::Print)
+    {
+        whenUp<QPrintDialog>(&scope_, nullptr,
+                             [this, paper, press](QPrintDialog* dialog) { use(dialog, paper, press); });
+    }
+    // Fails for a dialog that never came up as well as for one given up half-way.
+    ~QtDialogUser() { EXPECT_TRUE(finished_) << "Qt's print dialog was not driven to its end"; }
+
+    std::string openedOn;   // the paper the properties showed first
+    int steps = 0;          // the key presses from there to the picked paper
+
+private:
+    // Hands `act` the modal window of that type, other than `below`, once it is up. A late window
+    // is looked for again; the looking ends with `scope`. A window that `act` leaves open, as a
+    // failed assertion does, is closed here, since it would block the suite for good.
+    template <class Window>
+    static void whenUp(QObject* scope, QWidget* below, std::function<void(Window*)> act)
+    {
+        QTimer::singleShot(300, scope, [=] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window || window == below) {
+                whenUp<Window>(scope, below, act);
+                return;
+            }
+            act(window);
+            // Still there to ask: whoever opened it goes on only after this handler returns.
+            if (window->isVisible())
+                window->reject();
+        });
+    }
+
+    void use(QPrintDialog* dialog, const QString& paper, Press press)
+    {
         auto* printers = dialog->findChild<QComboBox*>("printers");
+        ASSERT_NE(printers, nullptr);
+        ASSERT_GE(printers->findText("Rx"), 0);
         printers->setCurrentIndex(printers->findText("Rx"));
-        // Armed before the click on Properties, which does not return until that window is closed.
-        // Only then does accept() below press on with the print.
-        QTimer::singleShot(300, [dialog, paper] {
-            QWidget* properties = QApplication::activeModalWidget();
-            ASSERT_NE(properties, dialog);
+        bool picked = false;
+        const auto pick = [&](QDialog* properties) {
             auto* size = properties->findChild<QComboBox*>("pageSizeCombo");
             ASSERT_NE(size, nullptr);
             const int wanted = size->findText(paper);
             ASSERT_GE(wanted, 0);
+            openedOn = size->currentText().toStdString();
             // Keys are used because setCurrentIndex would change the entry without the activated
             // signal that a user's choice emits. The limit of 20 steps ends the loop if the
             // selection sticks, and the check after it then fails.
             size->setFocus();
-            for (int i = 0; i < 20 && size->currentIndex() != wanted; ++i)
+            for (; steps < 20 && size->currentIndex() != wanted; ++steps)
                 QTest::keyClick(size, size->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
             EXPECT_EQ(size->currentText(), paper);
+            picked = size->currentIndex() == wanted;
             properties->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        dialog->findChild<QPushButton*>("properties")->click();
-        dialog->accept();
-    });
-}
+        };
+        if (!paper.isEmpty()) {
+            // Armed before the click on Properties, which does not return until that window is
+            // closed, and over with this block, even if the click opened nothing.
+            QObject clicking;
+            whenUp<QDialog>(&clicking, dialog, pick);
+            dialog->findChild<QPushButton*>("properties")->click();
+            ASSERT_TRUE(picked) << "no paper was picked in the properties";
+        }
+        finished_ = true;
+        if (press == Press::Print)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    QObject scope_;
+    bool finished_ = false;
+};
 
 // The paper picked in the dialog prints only when it is the print size's; another one sends
 // nothing to the queue and says so, from the main window and from the batch-print form alike.
@@ -354,7 +400,7 @@
         choose(c.radio);
         h.dialogs.shown.clear();
         h.answer(rt::IDOK);
-        printOnPickedPaper(c.picked);
+        QtDialogUser user(c.picked);
         if (c.batch)
             pressBatchPrint();
         else
@@ -429,33 +475,7 @@
     int jobs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick ? "A5 picked" : "nothing picked");
-        std::string picked;
-        // Capturing by reference works here because the timer fires inside showDialog() below,
-        // while the locals of this pass are alive. The inner timer likewise fires during the click
-        // on Properties, with this lambda still running.
-        QTimer::singleShot(300, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* printers = dialog->findChild<QComboBox*>("printers");
-            printers->setCurrentIndex(printers->findText("Rx"));
-            if (c.pick) {
-                QTimer::singleShot(300, [&] {
-                    QWidget* properties = QApplication::activeModalWidget();
-                    ASSERT_NE(properties, dialog);
-                    auto* size = properties->findChild<QComboBox*>("pageSizeCombo");
-                    ASSERT_NE(size, nullptr);
-                    ASSERT_EQ(size->currentText(), "A4");
-                    size->setFocus();
-                    // One step down must land on A5, so this relies on A5 following A4 in the
-                    // list; the name reached is kept and compared after the print.
-                    QTest::keyClick(size, Qt::Key_Down);
-                    picked = size->currentText().toStdString();
-                    properties->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                });
-                dialog->findChild<QPushButton*>("properties")->click();
-            }
-            dialog->accept();
-        });
+        QtDialogUser user(c.pick ? "A5" : "");
         rt::Printer printer(c.preset);
         ASSERT_TRUE(printer.showDialog());
         printer.beginDocument("PRINTER");
@@ -463,8 +483,11 @@
         printer.setFontSize(12);
         printer.text(1000, 1000, "処方");
         printer.endDocument();
-        if (c.pick)
-            EXPECT_EQ(picked, "A5");
+        if (c.pick) {
+            // A5 follows A4 in the list, so one step down must have reached it.
+            EXPECT_EQ(user.openedOn, "A4");
+            EXPECT_EQ(user.steps, 1);
+        }
         const std::string received = cups_->waitForDocument(++jobs);
         ASSERT_FALSE(received.empty()) << cups_->log();
         const auto pages = pdf::read(received);
@@ -472,6 +495,22 @@
         EXPECT_NEAR(pages[0].width, c.page.first, 10);
         EXPECT_NEAR(pages[0].height, c.page.second, 10);
     }
+}
+
+// The user goes back on it in Qt's own dialog, at once or after picking a paper: no document is
+// begun and none reaches the queue.
+TEST_F(CupsPrintTest, CancelInQtsOwnDialogBeginsNoDocument)
+{
+    rt::setPrintDialogProvider(nullptr);
+    for (const char* paper : {"", "A5"}) {
+        SCOPED_TRACE(*paper ? "A5 picked" : "nothing picked");
+        QtDialogUser user(paper, QtDialogUser::Press::Cancel);
+        rt::Printer printer(rt::Paper::A4);
+        EXPECT_FALSE(printer.showDialog());
+        EXPECT_FALSE(printer.active());
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(cups_->received(), 0);
 }
 
 // Below the application: a queue that turns refusing between the dialog and the hand-over,
